In parsetta-bench, a master that never gets its line is reported as if its requests had failed. In the timed runs, our master keeps sending requests over a port that did not connect or open, so the fail column fills with meaningless failures. With --count, a slave process that does not come up, a refused connection and an unopened line all end in "a request failed". Such a slice should count as one failure at rate 0. Such a --count run should send no request and say that the setup failed, still with exit status 1.

The benchmark has two modes, and in both the master needs a working line before its first request means anything. For our master, the present code waits for that line or opens it, but never acts on the outcome. When the line is missing, the requests go out anyway, and the result looks like a protocol problem in the master rather than a setup problem on the machine.

OursTcpSlice shows this most clearly. It activates the port, then loops while IsPortReady is false and the 3 second limit has not passed. The loop ends for either reason, and the code after it does not ask which one it was. If the connection never came up, a TModBusTCPDriver is still created and given the dead port, and the slice is measured.

Take a call with seconds at 0.5 and a port that refuses connections. Today the function waits 3 seconds and then spends about half a second on requests that cannot leave, because RunCommand executes nothing on a port that is not ready. The rate is 0, and the failure count is however many attempts the machine gets through. With the new code the same call waits 3 seconds and returns {0, 1}.

I choose {0, 1} because it is probably what the libmodbus slices already return when modbus_connect fails, so both masters then account for the same event in the same way. Leaving the slice out of the statistics would be the alternative. That would hide the trouble from the median and the spread, so I prefer a visible zero with a single failure beside it.

OursRtuSlice has the same weakness without a wait. It calls SetActive(true) and goes straight on to the driver. A serial port has no connect thread, so its state is probably settled when SetActive returns, and the present code already relies on that. One check of IsPortReady is therefore enough, and a polling loop there would only delay the report of a device that could not be opened.

The TCP wait exists twice, with 3 seconds in the slice and 30 seconds in CountTcp. Both places now need its outcome, so I move it into one function, WaitReady, which returns whether the port became ready. It takes a TCommPortDriver, where IsPortReady is declared. It checks the port before the clock, so a port that becomes ready during the last sleep still counts as ready. Both limits keep their values.

In the --count mode the result is an int, and every non-zero value makes main print "a request failed". A failed modbus_connect in CountRtu returns 1, exactly as a failed request does, and CountTcp joins the two conditions in one expression. The cause is lost before main sees it. I therefore replace the int with a small enum, TCountResult, that separates Answered, NotStarted and RequestFailed.

For a script, the exit status matters more than the text. Answered still gives 0 and both other results give 1, so anything that checks for a non-zero status sees no difference. The sentence for a failed request also stays as it is. Only the setup cases get a new message on stderr, which says that no request was sent.

The slave process needs more care than the ports. TPeerProcess stores the result of fork and never looks for -1, so a machine without a free process slot yields a peer that does not exist. On TCP this is especially misleading: the listening socket belongs to the parent, so the kernel can complete the connection although nobody will accept it. The master then waits for an answer and reports a failed request.

A fork that succeeds is not enough either. The TLibmodbusSlave constructor raises a runtime_error when it cannot open its device, and in the child nothing catches it. The child terminates while the parent carries on against a line with no slave. Testing only pid_ > 0 would miss this case, and a waitpid with WNOHANG would be a race, since the child may fail just after the parent has looked.

A pipe settles both cases. The child writes one byte from ServeForever, which runs only after the slave, and on RTU the link, has been constructed. The parent closes its copy of the write end and reads. It gets the byte when the peer is up, and end of file when the child has exited without writing. If fork fails, the parent does not read at all. Started then has a definite answer by the time the constructor returns.

In the child I also catch std::exception, print its text and leave with _exit(1), so the reason reaches the user next to the parent's message. Using _exit keeps the child from running the parent's cleanup. The destructor needs no change: for a child that has already exited, kill does no harm and waitpid reaps it. If pipe or fork fails, pid_ is -1 and the destructor skips both calls.

The figures of a healthy run should not move. The wait on the pipe and the extra checks happen once per process, before the first request. They add a fixed cost that drops out when two instruction counts with different N are subtracted. In the timed mode the checks come before the measurement of the slice begins. The early returns leave closing to the destructors of the ports, and no driver has been attached by then.

The opening comment of the program has to describe both rules, since it explains the failure count and the purpose of --count. A check of this change should cover four cases: a slice against a port that refuses connections gives rate 0 and one failure; a serial slice with a device that does not exist gives the same; a --count run under a process limit that makes fork fail prints the setup message with status 1; and a normal --count run on each line still ends with status 0 and prints nothing.

@@ -3,13 +3,16 @@
 // from the same libmodbus slave: over loopback TCP and over a pseudo-terminal RTU line
 // (WriteReadDelay 0), 1 and 125 registers. Prints the median slice of each master with the spread
 // of its slices and its best one, the requests of each master that failed (counted, not as
-// requests: a slice goes on after a failure), and the load average.
+// requests: a slice goes on after a failure; a slice whose master could not connect or open the
+// line counts as one failure at rate 0), and the load average.
 //
 // parsetta-bench --count N (ours|libmodbus) (tcp|rtu): N requests with one master, alternately
 // of 1 and 125 registers, against a slave in a child process, and nothing else: run it under
 // valgrind --tool=callgrind twice with different N, and the difference of the two instruction
 // counts of the master's process over the difference of N is the work per request
-// (bench/callgrind_per_request.sh does that).
+// (bench/callgrind_per_request.sh does that). The exit status is 0 when every request was
+// answered; otherwise the message tells a request that failed from a slave, connection or line
+// that could not be set up, in which case no request is sent.
 #include "modbus/modbus_rtu_driver.h"
 #include "modbus/modbus_tcp_driver.h"
 #include "modbus/plc_block.h"
@@ -156,14 +159,25 @@
         theirs.High > 0 ? ours.High / theirs.High : 0.0, LoadAverage().c_str());
 }
 
+// Waits until the port can carry a request, at most for limit; false when it still cannot.
+bool WaitReady(TCommPortDriver& port, std::chrono::milliseconds limit) {
+    const auto end = TClock::now() + limit;
+    while (!port.IsPortReady()) {
+        if (TClock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TSlice OursTcpSlice(int port, int count, double seconds) {
     TTCP_UDPPort tcp;
     tcp.SetHost("127.0.0.1");
     tcp.SetPort(port);
     tcp.SetActive(true);
-    const auto end = TClock::now() + std::chrono::seconds(3);
-    while (!tcp.IsPortReady() && TClock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a connection every request would fail at once: there is nothing to measure.
+    if (!WaitReady(tcp, std::chrono::seconds(3)))
+        return {0, 1};
     TModBusTCPDriver driver;
     driver.SetReadSomethingAlways(false);
     driver.SetCommunicationPort(&tcp);
@@ -197,6 +211,9 @@
     port.SetBaudRate(br115200);
     port.SetWriteReadDelay(0);
     port.SetActive(true);
+    // The line is open, or not, when SetActive returns: no wait as on TCP.
+    if (!port.IsPortReady())
+        return {0, 1};
     TModBusRTUDriver driver;
     driver.SetReadSomethingAlways(false);
     driver.SetCommunicationPort(&port);
@@ -234,11 +251,27 @@
 // holds nothing but the master.
 class TPeerProcess {
 public:
-    explicit TPeerProcess(const std::function<void()>& serve) : pid_(fork()) {
+    // serve sets the peer up and ends in ServeForever with the descriptor it is given; the
+    // constructor returns once the peer is up or has failed.
+    explicit TPeerProcess(const std::function<void(int)>& serve) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
         if (pid_ == 0) {
-            serve();
-            _exit(0);
+            close(ready[0]);
+            try {
+                serve(ready[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "parsetta-bench: slave process: %s\n", e.what());
+            }
+            _exit(1);
         }
+        // With the write end closed here, a child that exits early ends the read.
+        close(ready[1]);
+        char up = 0;
+        started_ = pid_ > 0 && read(ready[0], &up, 1) == 1;
+        close(ready[0]);
     }
     ~TPeerProcess() {
         if (pid_ > 0) {
@@ -249,11 +282,19 @@
     TPeerProcess(const TPeerProcess&) = delete;
     TPeerProcess& operator=(const TPeerProcess&) = delete;
 
+    // False when there is no child process or it could not set the peer up.
+    bool Started() const { return started_; }
+
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool started_ = false;
 };
 
-void ServeForever() {
+// Reports on readyFd that the peer is up, then stays until the process is killed.
+void ServeForever(int readyFd) {
+    const char up = 1;
+    if (write(readyFd, &up, 1) != 1)
+        return;
     for (;;)
         pause();
 }
@@ -294,47 +335,60 @@
         n, [&](int count) { return modbus_read_registers(ctx, 0, count, registers) == count; });
 }
 
-int CountTcp(long n, bool ours) {
+// What became of the N requests: all answered, none sent because the slave, the connection or
+// the line could not be set up, or one failed.
+enum class TCountResult { Answered, NotStarted, RequestFailed };
+
+TCountResult CountOutcome(bool answered) {
+    return answered ? TCountResult::Answered : TCountResult::RequestFailed;
+}
+
+TCountResult CountTcp(long n, bool ours) {
     TLoopbackListener listener;
-    TPeerProcess peer([&] {
+    TPeerProcess peer([&](int readyFd) {
         TModbusMapping mapping = NewMapping();
         TLibmodbusSlave slave(listener, mapping.get());
-        ServeForever();
+        ServeForever(readyFd);
     });
+    if (!peer.Started())
+        return TCountResult::NotStarted;
     if (!ours) {
         TModbusContext ctx(modbus_new_tcp("127.0.0.1", listener.Port()));
-        return modbus_connect(ctx.get()) == 0 && TheirsCount(ctx.get(), n) ? 0 : 1;
+        if (modbus_connect(ctx.get()) != 0)
+            return TCountResult::NotStarted;
+        return CountOutcome(TheirsCount(ctx.get(), n));
     }
     TTCP_UDPPort tcp;
     tcp.SetHost("127.0.0.1");
     tcp.SetPort(listener.Port());
     tcp.SetActive(true);
-    const auto end = TClock::now() + std::chrono::seconds(30);
-    while (!tcp.IsPortReady() && TClock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitReady(tcp, std::chrono::seconds(30)))
+        return TCountResult::NotStarted;
     TModBusTCPDriver driver;
     driver.SetReadSomethingAlways(false);
     driver.SetCommunicationPort(&tcp);
     const bool ok = OursCount(driver, n);
     driver.SetCommunicationPort(nullptr);
     tcp.SetActive(false);
-    return ok ? 0 : 1;
-}
-
-int CountRtu(long n, bool ours) {
+    return CountOutcome(ok);
+}
+
+TCountResult CountRtu(long n, bool ours) {
     TPtyPair masterLine, deviceLine;
-    TPeerProcess peer([&] {
+    TPeerProcess peer([&](int readyFd) {
         TModbusMapping mapping = NewMapping();
         TLibmodbusSlave slave(deviceLine.SlaveName(), 1, mapping.get());
         TFastLink link(masterLine, deviceLine);
-        ServeForever();
+        ServeForever(readyFd);
     });
+    if (!peer.Started())
+        return TCountResult::NotStarted;
     if (!ours) {
         TModbusContext ctx(modbus_new_rtu(masterLine.SlaveName().c_str(), 115200, 'N', 8, 1));
         if (modbus_connect(ctx.get()) != 0)
-            return 1;
+            return TCountResult::NotStarted;
         modbus_set_slave(ctx.get(), 1);
-        return TheirsCount(ctx.get(), n) ? 0 : 1;
+        return CountOutcome(TheirsCount(ctx.get(), n));
     }
     TSerialPortDriver port;
     port.SetCOMPort(masterLine.SlaveName());
@@ -342,13 +396,15 @@
     port.SetWriteReadDelay(0);
     port.SetTimeout(5000); // a master under an instruction counter is slow
     port.SetActive(true);
+    if (!port.IsPortReady())
+        return TCountResult::NotStarted;
     TModBusRTUDriver driver;
     driver.SetReadSomethingAlways(false);
     driver.SetCommunicationPort(&port);
     const bool ok = OursCount(driver, n);
     driver.SetCommunicationPort(nullptr);
     port.SetActive(false);
-    return ok ? 0 : 1;
+    return CountOutcome(ok);
 }
 
 } // namespace
@@ -362,11 +418,14 @@
             std::fprintf(stderr, "usage: parsetta-bench --count N (ours|libmodbus) (tcp|rtu)\n");
             return 2;
         }
-        const int result =
+        const TCountResult result =
             line == "tcp" ? CountTcp(n, master == "ours") : CountRtu(n, master == "ours");
-        if (result != 0)
+        if (result == TCountResult::NotStarted)
+            std::fprintf(stderr, "parsetta-bench: no request sent: the slave, the connection or "
+                                 "the line could not be set up\n");
+        else if (result == TCountResult::RequestFailed)
             std::fprintf(stderr, "parsetta-bench: a request failed\n");
-        return result;
+        return result == TCountResult::Answered ? 0 : 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string only = argc > 2 ? argv[2] : "";
